When one of the random tests of the memory transport fails, the output names the seed but not the round. In the piecewise test it also leaves out the block size, the writes that were made and how far the reading had come. Two long texts of arbitrary bytes then have to be compared by eye.

A failure should show the round and the size of its input. In the piecewise test it should also show the steps that led there and where the texts part. The checks, and the input that a seed gives, must stay as they are.

Both tests draw their input from one std::mt19937 and trace only SeedTrace(seed). That is enough to repeat a whole run, but it does not tell which of up to 3000 or 500 rounds went wrong. Whoever investigates has to add a counter or step through the rounds in a debugger before looking at the transport itself.

The first test needs little. CompareMemoryTransfer already returns what differed and the operations up to that point, so repeating the bytes would only add noise. What is missing is the value of i and the length of the operations vector. A SCOPED_TRACE right after the vector is sized supplies both.

The second test needs more, because its failures depend on history. Whether a write fits or makes the block grow follows from the block size, the length of the text so far and the length of the new data, and a failed EXPECT_EQ shows none of these as such. I therefore keep a history string per round. It starts with the block size that GetBufferSize gives, and each write that is really made adds its length, the length of the text before it, the current block size and the size in room that the test expects afterwards. Writes that the continue skips never touch the transport, so they stay out.

For example, take round 3 with a block of 7 bytes, a write of 5 and then a write of 4. The first fits, so room is 7. The second brings the text to 9 bytes, which exceeds 7, and since 7 is greater than 4 the room becomes 14. If the second write goes wrong today, the output holds the seed and the two unequal values. With the history it also says "round 3: block of 7 bytes; write 5 behind 0, block of 7, then 7 expected; write 4 behind 5, block of 7, then 14 expected". That shows at once that the failing write is the one that should grow the block.

The read loop has a similar gap. With 9 bytes of text and a piece of 4, wanted is 4, 4 and 1. If Read returns 0 on the first or on the second call, the present assertion shows the same pair, 0 and 4. The difference matters, because the transport treats the first read that finds content differently from later ones: it clears the target then, and afterwards counts the target's text as already read. The assertion now adds "with 0 of 9 bytes read" or "with 4 of 9 bytes read", and the history ends with the text length and the piece size.

The texts can reach 9 writes of 19 bytes, which is 171 bytes with values from 1 to 255, and finding the first wrong one in two escaped literals is tedious. A small helper, Difference, reports both lengths and how many leading bytes agree. If the target holds the first 5 of 9 bytes, it says "got 5 bytes, wanted 9, the first 5 agree", so a text cut short is easy to tell from one with a wrong byte. It uses the four-iterator form of std::mismatch, because the lengths may differ and the three-iterator form could run past the shorter text. For the check after Write I copy the buffer's text into a std::string once, so that the comparison and the message use the same value.

I considered printing every step to the standard output, but that would flood passing runs. SCOPED_TRACE shows its text only with a failure. It takes that text when it is constructed, so one trace at the top of the round would show only the block size. That is why each write sets its own trace after history has grown, and the read phase sets another.

The diagnostics must not draw from random, or a seed noted earlier would lead to other input. They only read values that exist already, and every draw keeps its order. All the comparisons stay, with the same expected values, so there is nothing new to pin down in a separate test. Building the strings costs a little in every round, which is probably negligible beside the model comparison.

@@ -16,12 +16,24 @@
 
 using Number = unsigned long long;
 
+// What a failure shows of two texts of arbitrary bytes: their lengths, and how
+// far they agree.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "got " + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(wanted.size()) + ", the first " +
+         std::to_string(parting.first - got.begin()) + " agree";
+}
+
 TEST(MemoryTransferBytesModel, AgreesOverRandomOperations) {
   const unsigned seed = RandomSeed();
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     std::vector<std::uint8_t> operations(random() % 1500);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " +
+                 std::to_string(operations.size()) + " bytes of operations");
     for (std::uint8_t& byte : operations) {
       byte = static_cast<std::uint8_t>(random());
     }
@@ -37,6 +49,10 @@
   std::mt19937 random(seed);
   for (int i = 0; i < 500 && !HasFailure(); ++i) {
     KVTMemoryTransferBytes bytes(nullptr, 1 + random() % 32);
+    // The steps of this round, for a failure to show.  A trace takes its text
+    // when it is made, so each step that adds to this makes a new one.
+    std::string history = "round " + std::to_string(i) + ": block of " +
+                          std::to_string(bytes.GetBufferSize()) + " bytes";
     std::string text;
     for (int writes = random() % 10; writes > 0; --writes) {
       std::string data(random() % 20, '\0');
@@ -48,22 +64,32 @@
                               ? 2 * size
                               : (data.size() / size + 1) * size;
       if (text.size() + data.size() >= room) continue;
+      history += "; write " + std::to_string(data.size()) + " behind " +
+                 std::to_string(text.size()) + ", block of " +
+                 std::to_string(size) + ", then " + std::to_string(room) +
+                 " expected";
+      SCOPED_TRACE(history);
       text += data;
       EXPECT_EQ(bytes.Write(data.data(), data.size()), text.size());
-      EXPECT_EQ(reinterpret_cast<char*>(bytes.GetBuffer()), text);
+      const std::string held = reinterpret_cast<char*>(bytes.GetBuffer());
+      EXPECT_EQ(held, text) << Difference(held, text);
     }
     // Step by step: rewind, and the buffer says how much has been read.  Asking
     // for more than is left would read behind the text.
     std::string target(text.size() + 16, '\0');
     const Number piece = 1 + random() % 7;
+    history += "; read " + std::to_string(text.size()) + " in pieces of " +
+               std::to_string(piece);
+    SCOPED_TRACE(history);
     Number got = 0;
     while (got < text.size()) {
       bytes.Seek(0, KVTSeekFromBeginning);
       const Number wanted = std::min<Number>(piece, text.size() - got);
-      ASSERT_EQ(bytes.Read(target.data(), wanted), wanted);
+      ASSERT_EQ(bytes.Read(target.data(), wanted), wanted)
+          << "with " << got << " of " << text.size() << " bytes read";
       got += wanted;
     }
-    EXPECT_EQ(target.c_str(), text);
+    EXPECT_EQ(target.c_str(), text) << Difference(target.c_str(), text);
     bytes.Seek(0, KVTSeekFromBeginning);
   }
 }
